The slow-line tests leave two gaps around a terminal that stops answering. The case that holds the answers back only looks for one piece of text per step, so a help window with damaged cells, or an entry screen not fully restored, would pass. Nothing covers the terminal answering again: its overdue answers arrive after the program has moved on, and could be mistaken for keystrokes. Please check whole screens for the silent terminal, and cover overdue answers arriving both over the open help and after digits typed into the entry.

The existing case for a silent terminal calls holdReplies(true), opens the help with F1, closes it with Esc, types "42" and ends the program. Its evidence for the screens in between is thin. The opens helper is satisfied when kInputHelpText stands somewhere and output goes quiet, and closes is satisfied when that text is gone. Both are waits, and they say nothing about the other cells of the 80 by 25 screen.

That matters because this is the situation in which a pacing mistake would damage the picture. The program holds frames back while it waits for an answer, and with no answer it has to go on by itself. If it dropped a frame and then drew the next one against the wrong base, a border or a few background cells could be left stale while the searched text was correct. A stale cell in the window's frame passes today. With a whole-screen comparison, differences returns the row, column, character and attribute of that cell, and the expectation of an empty string fails with a useful message.

The second gap is that the answers, once held, are never released in that case. A real line that stalls usually recovers, and then everything the terminal owes arrives at once. The harness supports this: holdReplies documents that held answers go when released. A status report is an escape sequence, normally ESC [ 0 n, so it contains two things that could be misread as keys. Its first byte is the same as keys::Esc, and it carries the digit 0. Misreading the first would close the help, and misreading the second would type into the entry.

I therefore want a separate case that releases the answers at two moments. The first is while the help is open, where a stray Esc would show. The second is after "42" has been typed, where a stray digit would show: the entry row would read "420" before the marker instead of "42". Today neither mistake can be caught by the silent-terminal case, because the bytes never reach the program. In the new case the screen after the release must equal the screen before it, so the extra 0 makes differences report cells in row 15, which is kEntryRow. I keep this apart from the silent case because that one must also prove that the program can end with its answers still missing, and releasing them there would destroy that check.

For the expected help screen I need a reference that does not depend on held answers. Taking it from the program under test after the hold would only compare a possibly wrong screen with itself. A small helper starts a second program whose terminal answers at once, opens the help there and returns the model of its screen. The existing growth case already uses such a prompt program, so the idea fits the file, but it also counts bytes there, and I see no gain in disturbing that measurement. The helper need not end its program through the menu, since the PtyProgram destructor kills and reaps it. The entry screen is simpler: it can be captured from the same program before the hold starts.

Timing needs some care. The help text stands in the window only once its last growth pass has been shown, so opens is a sound point at which to compare. The typed screen is captured only after the echo has appeared and the output has settled, because waitForText alone can return in the middle of a frame. After each release I settle again, which gives the answers time to travel and any wrong reaction time to be drawn.

I do not assert how long the program waits before giving up, nor how many bytes it sends while the answers are held. Those are tuning matters, and the visible promise is the screen. The last step remains finishChosen, which shows that after the overdue answers the menu still opens and the program still ends normally. The opening comment of the file should mention silence and lateness too, since it speaks only of the line still carrying older output.

@@ -3,7 +3,9 @@
 // program asks the terminal's status, and a terminal answers only once it
 // has read what came before. While the line still carries older output,
 // new frames wait and only the newest goes out, so a window's growth steps
-// are dropped instead of piling up on the line.
+// are dropped instead of piling up on the line. A terminal may also fall
+// silent or answer late: the screens come out the same, and a late answer is
+// not taken for a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,14 @@
   const std::size_t before = p.rawOutput().size();
   EXPECT_TRUE(opens(p, key, text));
   return p.rawOutput().size() - before;
+}
+
+// The help over the first entry, as a terminal that answers at once shows it.
+Screen helpOnAPromptTerminal() {
+  PtyProgram prompt;
+  EXPECT_TRUE(waitsForEntry(prompt));
+  EXPECT_TRUE(opens(prompt, keys::F1, kInputHelpText));
+  return modelOf(prompt);
 }
 
 TEST(SlowLine, GrowthStepsWaitForTheAnswerAndOnlyTheNewestGoesOut) {
@@ -49,13 +59,42 @@
 TEST(SlowLine, ATerminalThatStopsAnsweringStillGetsEveryFrameAndTheEnd) {
   PtyProgram p;
   ASSERT_TRUE(waitsForEntry(p));
+  const Screen entry = modelOf(p);
   p.holdReplies(true);
   ASSERT_TRUE(opens(p, keys::F1, kInputHelpText));
+  EXPECT_EQ(differences(modelOf(p), helpOnAPromptTerminal()), "") << p.dump();
   ASSERT_TRUE(closes(p, keys::Esc, kInputHelpText));
+  EXPECT_EQ(differences(modelOf(p), entry), "") << p.dump();
   p.send("42");
   ASSERT_TRUE(p.waitForText(kEntryRow, "42" + std::string(kEntryMarker))) << p.dump();
   EXPECT_TRUE(finishChosen(p));
 }
 
+// Answers that come after the program has gone on without them are still
+// answers: their Esc does not close the help, their digit is not typed.
+TEST(SlowLine, AnswersThatComeLateAreNotTakenForKeys) {
+  PtyProgram p;
+  ASSERT_TRUE(waitsForEntry(p));
+  const Screen entry = modelOf(p);
+
+  p.holdReplies(true);
+  ASSERT_TRUE(opens(p, keys::F1, kInputHelpText));
+  p.holdReplies(false);
+  ASSERT_TRUE(p.settle());
+  EXPECT_EQ(differences(modelOf(p), helpOnAPromptTerminal()), "") << p.dump();
+  ASSERT_TRUE(closes(p, keys::Esc, kInputHelpText));
+  EXPECT_EQ(differences(modelOf(p), entry), "") << p.dump();
+
+  p.holdReplies(true);
+  p.send("42");
+  ASSERT_TRUE(p.waitForText(kEntryRow, "42" + std::string(kEntryMarker))) << p.dump();
+  ASSERT_TRUE(p.settle());
+  const Screen typed = modelOf(p);
+  p.holdReplies(false);
+  ASSERT_TRUE(p.settle());
+  EXPECT_EQ(differences(modelOf(p), typed), "") << p.dump();
+  EXPECT_TRUE(finishChosen(p));
+}
+
 }  // namespace
 }  // namespace magcircuit::e2e
